The two-copies tests give each copy the same start folder and current directory, so each copy reaches JOB.DAT by the same name. If the program told held files apart by the name typed instead of by the file itself, these tests would still pass, although entries could be lost. Please cover a copy that is started in a subfolder and reaches the same work file by a path from the root. While one copy adds an entry, the other should be refused when it adds, deletes an entry, edits comments or deletes the file, whichever name is used, and finished entries should be kept.

The Copy constructor calls `console.useFolders(folder.path(), folder.path())`, so the start folder and the current directory are the same temporary folder for every copy. The work file name in Program defaults to "JOB.DAT", and both copies therefore resolve the same text against the same directory. The comment at the top describes just that situation: two terminals open on the same folder.

This leaves an assumption unchecked. The hold on a work file is meant to belong to the file, because FileLock locks an open descriptor. A hold that compared names as typed would behave the same as long as both names are "JOB.DAT". In real use the second terminal may well be in another folder, with the work file given by a path. That is where a comparison of names would let two writers through, and the later save would drop the earlier entry.

I add a second Copy constructor that takes a subfolder. It delegates to the present one, so the colours, Caps Lock and the clock are set up as for any copy. Then it creates the subfolder, calls `useFolders` again with that subfolder as both start folder and current directory, and passes the temporary folder as the root. Finally it sets `program.workFileName` to "\JOB.DAT". The root argument exists for tests that must keep every typed name inside a folder of their own, and it requires the current directory to lie inside that root, which it does here.

I considered moving the first constructor to the same root, so that both would share one body. That would change the setup of every existing case for no gain, so it keeps its two-argument call. I also considered making the subfolder copy a fixture member beside `a` and `b`. Its constructor creates a directory, however, and every test would then find an extra entry in its folder, which matters to any test that counts what the folder holds. A local copy in the two tests that need it is safer.

With a temporary folder T, the present copies both turn "JOB.DAT" into T/JOB.DAT. The new copy has T/AWAY as its current directory, where a plain "JOB.DAT" would mean T/AWAY/JOB.DAT. Its name "\JOB.DAT" starts at the root, which is T, so it means T/JOB.DAT again. The two copies now hold different texts and different current directories but open one file, and that is the condition the present setup cannot produce.

The first new test lets `a` start adding and, while it waits for a key, has the other copy try "1", "2" and "4e" from its main menu. Each must end in the general error " 70 - 800 ", the code and location that a refused load for a change carries. The file must still equal `old` at that point. Then `a` saves its entry, and the other copy adds one of its own. The result must be `old`, then FROM A, then FROM AWAY. I also check that AWAY/JOB.DAT does not exist, since a save that went to the copy's own folder would otherwise show up only as a missing row.

The second test turns the roles round. The copy in the subfolder holds the file by its path, and `b` tries to delete "job" from the file-maintenance menu. This takes another way into the file system code, because a deletion matches a pattern in a folder instead of loading the work file. It must be refused with " 70 - 1440 " and leave the content as `old`. Afterwards the holder finishes, and its entry must be in the file, which shows that the refused deletion did not disturb the save.

Nothing in the program has to change for this. The lock follows the open file, and taking it checks that the name still names the locked file, so I expect both tests to pass as the program stands. The opening comment has to mention the second situation too, because the file then covers more than two terminals in one folder.

@@ -1,6 +1,7 @@
 // Two copies of the program on one work file, as in two terminals open on the
-// same folder. Each copy has its own twin; the second one runs inside the
-// first one's wait for a key, as if typed into the other terminal meanwhile.
+// same folder, or on two folders from which the file has different names. Each
+// copy has its own twin; the second one runs inside the first one's wait for a
+// key, as if typed into the other terminal meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 }
 
 struct Copy {
+  // A copy started in a subfolder, which names the same work file by its path
+  // from C:\ (here the temporary folder).
+  Copy(const TempFolder& folder, const std::string& subfolder) : Copy(folder) {
+    std::filesystem::create_directory(folder / subfolder);
+    console.useFolders(folder / subfolder, folder / subfolder, folder.path());
+    program.workFileName = "\\JOB.DAT";
+  }
   explicit Copy(const TempFolder& folder) {
     console.useFolders(folder.path(), folder.path());
     console.setColor(7, 1);
@@ -92,6 +100,28 @@
   b.entry("from b").device.type("\r");
   b.runFrom(mainMenuNormalEntry());
   EXPECT_EQ(folder.read("JOB.DAT"), old + line({"FROM A", "12-22-2026"}) + line({"FROM B", "12-22-2026"}));
+}
+
+TEST_F(TwoCopiesTest, ACopyInAnotherFolderIsRefusedTheSameFileUnderItsOtherName) {
+  folder.write("JOB.DAT", old);
+  Copy away{folder, "AWAY"};
+  a.device.type("1");
+  a.device.check([&] {
+    for (const char* writer : {"1", "2", "4e"}) {
+      away.device.type(writer);
+      away.expectGeneralError(" 70 - 800 ");
+    }
+    away.runFrom(mainMenuNormalEntry());
+    EXPECT_EQ(folder.read("JOB.DAT"), old);
+  });
+  a.entry("from a").device.type("\r");
+  a.runFrom(mainMenuNormalEntry());
+
+  away.device.type("1");
+  away.entry("from away").device.type("\r");
+  away.runFrom(mainMenuNormalEntry());
+  EXPECT_EQ(folder.read("JOB.DAT"), old + line({"FROM A", "12-22-2026"}) + line({"FROM AWAY", "12-22-2026"}));
+  EXPECT_FALSE(folder.exists("AWAY/JOB.DAT"));
 }
 
 TEST_F(TwoCopiesTest, EveryOperationThatWritesHoldsTheFileWhileTheListStillShowsIt) {
@@ -200,6 +230,21 @@
   EXPECT_EQ(folder.read("NEW.DAT"), old + line({"FROM A", "12-22-2026"}));
 }
 
+TEST_F(TwoCopiesTest, DeletingAFileHeldUnderAnotherNameIsRefused) {
+  folder.write("JOB.DAT", old);
+  Copy away{folder, "AWAY"};
+  away.device.type("1");
+  away.device.check([&] {
+    b.device.type("3job\ryes\r");
+    b.expectGeneralError(" 70 - 1440 ");
+    b.runFrom(fileMaintenanceMenuEntry());
+    EXPECT_EQ(folder.read("JOB.DAT"), old);
+  });
+  away.entry("from away").device.type("\r");
+  away.runFrom(mainMenuNormalEntry());
+  EXPECT_EQ(folder.read("JOB.DAT"), old + line({"FROM AWAY", "12-22-2026"}));
+}
+
 TEST_F(TwoCopiesTest, ANewFileOverOneThatAnotherCopyChangesIsRefusedBeforeAnythingIsTyped) {
   folder.write("JOB.DAT", old);
   a.device.type("1");
